The image tests save a surface with `SavePng`, but they never look at the file that comes out, so a wrong, truncated or empty PNG goes unnoticed. Please have the tests read saved images back and hold them to what the class promises: each pixel is as drawn, a palette is used up to 256 colours and not beyond, and the resolution is stored. A target that cannot be written should give `CFileException` and leave the folder as it was. Very wide images should survive saving too. Plots leave the program through this file, so its content matters.

The drawing loop saves the surface to `a.png` and goes straight on to `SetROP2` and the next line. Nothing at that place opens the file. The save is there as one of several things that might move the pixel buffer, and as such it does its job. As a check of saving it only proves that `SavePng` does not throw.

This leaves a real hole. Suppose `SavePng` wrote an empty file for the 7 by 3 surface. The present lines would carry on, because an empty file raises nothing and the buffer stays where it is. With the file read back, the loaded image has width 0 and height 0 instead of 7 and 3, and the test fails with both sizes in the message.

What the file should contain is already documented at `SavePng`. It writes the image with its resolution, as a palette image when it has at most 256 colours, and on failure throws `CFileException` with the file left as it was. These are clear promises that a test can hold it to without knowing how the writer works, so I take my expectations from them and from nothing else.

The central piece is a helper, `SaveAndRead`, which saves a surface, loads the file into a `QImage` and compares it with `ImageOf` for the same surface. It reports the first differing pixel by position and stops there, because a broken encoder would otherwise produce thousands of identical failures. It returns the loaded image, so that a caller can go on to ask about its palette or resolution.

I compare with `QImage::pixel` rather than with `operator==` on the two images. A palette image and a 32-bit image are different formats, and the operator calls them unequal even when each pixel looks the same. Converting one to the other's format first would work, but `pixel` gives the visible colour in either format, and it lets the failure name a coordinate. The value includes the alpha byte, so a PNG that came out transparent would fail as well.

Comparing file bytes against a stored reference is the other obvious route, and I reject it. The bytes depend on the compression library and its settings, which the class promises nothing about. Reading the picture back checks what a user of the file gets, and it stays valid when the encoder changes.

In the drawing loop the save becomes a call of this helper, with a trace naming the size and the round. The file has the same name every time, so each later save replaces an earlier picture, and the surface has been drawn on in between. A save that kept stale content would therefore show up. The buffer check keeps its meaning, because the helper still calls `SavePng` on the same surface between the same drawing calls.

For the palette I need an exact number of colours, and overlapping boxes are a poor way to get one. `DrawColumns` paints each column of the surface from top to bottom in its own colour. Red runs through `x % 256`, green is `x / 256` and blue is always 77. Column 0 is RGB(0, 0, 77) and column 256 is RGB(0, 1, 77), so they differ. No white background remains that would count as one colour more.

The boundary is then direct. A surface 256 columns wide has 256 colours, and its file must load with a colour table, so `colorCount()` is above zero. At 257 columns the table must be gone and `colorCount()` is zero. I also take 2, 255 and 300, so that both sides are covered away from the edge. Blue at 77 keeps the pictures from being grey, which matters because an encoder may store a grey picture without a palette.

One further case checks that the decision follows the picture as it is now. I start with 256 colours in three rows and turn the top-left pixel white. The rest of column 0 keeps its colour, so there are 257 colours and no palette. Painting that pixel RGB(0, 0, 77) again brings the count back to 256, and the palette has to come back too. A colour count that was remembered from an earlier save would fail here.

The resolution needs a tolerance. PNG stores whole pixels per metre, and 96 dots per inch are about 3779.53 per metre. Stored as 3780 that reads back as 96.012, and stored as 3779 as about 95.987. One pixel per metre is 0.0254 dots per inch, so a tolerance of 0.026 accepts either rounding and still rejects a real mistake. I ask for 0 as well, which has to be held at 1, and I check that a surface made without a resolution tells 96. Each requested value is tried with 2 and with 300 colours, because a conversion to a palette image is a natural place to lose the resolution.

For failures I want targets that cannot be written whoever runs the test. Removing write permission does not stop a privileged user, so I avoid it. A path inside a folder that does not exist and a path that goes through an ordinary file fail for everybody. After each attempt the folder must list just `notes`, with its text `kept`. Afterwards the surface must be unchanged and still save normally to a good path, so a failed save is shown not to spoil the object.

The test of wide images draws a line across 16010 and 30000 columns and counts painted pixels in memory. Those widths are well beyond the others used for saving, so I save and read back there too. At four rows the larger one has 120000 pixels, which costs little to compare. The count stays as it is, and the reading comes after it, so a fault in drawing and a fault in saving remain distinguishable.

The rest is small. The file now names `std::string`, `std::vector`, `QImage` and `QString` itself, so I include their headers directly instead of relying on what other headers bring along. The opening comment lists what is checked and describes `DrawScene`, so it should mention the saved images and `DrawColumns` as well. One point still has to be checked when the tests are built: that the Qt in use reads PNG without an additional plugin, which is probably so since PNG support normally belongs to its GUI library.

@@ -2,13 +2,19 @@
  * Checks the raster surface CImageDC: its size limits, that its pixel buffer agrees with GetPixel
  * and stays in place, which pixels shapes cover, and that inverting drawings done twice restore
  * the image. It also checks how pen width follows the mapping, and lines drawn at extreme origins
- * and sizes. DrawScene gives a coloured background of twelve overlapping boxes.
+ * and sizes. Images saved as PNG are read back, to check their pixels, palette and resolution, and
+ * saving to places that cannot be written must fail cleanly. DrawScene gives a coloured background
+ * of twelve overlapping boxes, DrawColumns a picture whose number of colours is known exactly.
  */
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "tessara/platform/base/Exception.h"
@@ -28,6 +34,40 @@
         const RECT box{i * 7, i * 5, i * 7 + 40, i * 5 + 30};
         dc.FillRect(&box, &brush);
     }
+}
+
+/// Gives each column of a surface a colour of its own: as many colours as the surface is wide.
+void DrawColumns(CImageDC& dc) {
+    const RECT rc = dc.GetClientRect();
+    for (LONG x = 0; x < rc.right; ++x) {
+        // Column 0 is RGB(0, 0, 77) and column 256 is RGB(0, 1, 77). None is white or grey.
+        CBrush brush(RGB(x % 256, x / 256, 77));
+        const RECT column{x, 0, x + 1, rc.bottom};
+        dc.FillRect(&column, &brush);
+    }
+}
+
+/// Saves a surface as PNG and checks that the file gives back every pixel. Returns the image read.
+QImage SaveAndRead(const CImageDC& dc, const std::string& strPath) {
+    dc.SavePng(strPath.c_str());
+    const QImage saved(QString::fromStdString(strPath));
+    const QImage drawn = ImageOf(dc);
+    if (saved.width() != drawn.width() || saved.height() != drawn.height()) {
+        ADD_FAILURE() << "the file has " << saved.width() << "x" << saved.height() << " pixels instead of "
+                      << drawn.width() << "x" << drawn.height();
+        return saved;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The formats may differ, a palette here and 32 bits there; pixel() tells the colour
+            // in both. The first wrong pixel is enough.
+            if (saved.pixel(x, y) != drawn.pixel(x, y)) {
+                ADD_FAILURE() << "the file differs at " << x << "," << y;
+                return saved;
+            }
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -66,11 +106,72 @@
             DrawScene(dc);
             dc.SetSmooth(true);
             dc.LineTo(size.cx, size.cy);
-            dc.SavePng(folder.Path("a.png").c_str());
+            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " round " << nRound);
+            SaveAndRead(dc, folder.Path("a.png"));
             dc.SetROP2(R2_NOTXORPEN);
             dc.LineTo(0, 1);
         }
     }
+}
+
+TEST(Image, ItsPngHasAPaletteUpTo256Colours) {
+    const CFolder folder;
+    const auto hasPalette = [&folder](const CImageDC& dc) {
+        return SaveAndRead(dc, folder.Path("a.png")).colorCount() > 0;
+    };
+    for (const int nColors : {2, 255, 256, 257, 300}) {
+        CImageDC dc(nColors, 3);
+        DrawColumns(dc);
+        EXPECT_EQ(hasPalette(dc), nColors <= 256) << nColors;
+    }
+    // One white pixel is the 257th colour, since the rest of column 0 keeps its own. Painting the
+    // pixel as it was brings the palette back.
+    CImageDC dc(256, 3);
+    DrawColumns(dc);
+    const RECT corner{0, 0, 1, 1};
+    CBrush white(WHITE), first(RGB(0, 0, 77));
+    dc.FillRect(&corner, &white);
+    EXPECT_FALSE(hasPalette(dc));
+    dc.FillRect(&corner, &first);
+    EXPECT_TRUE(hasPalette(dc));
+}
+
+TEST(Image, ItsPngTellsTheResolution) {
+    // PNG holds whole pixels per metre, so the resolution may be off by one of them, which is
+    // 0.0254 dots per inch.
+    constexpr double METRES_PER_INCH = 0.0254;
+    constexpr double TOLERANCE = 0.026;
+    const CFolder folder;
+    for (const auto& [dAsked, dHeld] : {std::pair(0.0, 1.0), {72.0, 72.0}, {96.0, 96.0}, {300.0, 300.0}}) {
+        // With a palette and without one.
+        for (const int nColors : {2, 300}) {
+            SCOPED_TRACE(testing::Message() << dAsked << " dots per inch, colours " << nColors);
+            CImageDC dc(nColors, 3, dAsked);
+            DrawColumns(dc);
+            const QImage saved = SaveAndRead(dc, folder.Path("a.png"));
+            EXPECT_NEAR(saved.dotsPerMeterX() * METRES_PER_INCH, dHeld, TOLERANCE);
+            EXPECT_NEAR(saved.dotsPerMeterY() * METRES_PER_INCH, dHeld, TOLERANCE);
+        }
+    }
+    const QImage usual = SaveAndRead(CImageDC(4, 3), folder.Path("a.png"));
+    EXPECT_NEAR(usual.dotsPerMeterX() * METRES_PER_INCH, 96, TOLERANCE);
+}
+
+TEST(Image, APngThatCannotBeWrittenThrowsAndLeavesEverythingAsItWas) {
+    const CFolder folder;
+    const std::string strNotes = folder.Write("notes", "kept");
+    CImageDC dc(100, 80);
+    DrawScene(dc);
+    const QImage before = ImageOf(dc);
+    // A folder that does not exist, and a file where a folder should be.
+    for (const std::string& strTarget : {folder.Path("missing/a.png"), strNotes + "/a.png"}) {
+        SCOPED_TRACE(strTarget);
+        EXPECT_THROW(dc.SavePng(strTarget.c_str()), CFileException);
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"notes"});
+        EXPECT_EQ(folder.Read("notes"), "kept");
+    }
+    EXPECT_EQ(ImageOf(dc), before);
+    SaveAndRead(dc, folder.Path("a.png"));
 }
 
 TEST(Image, ShapesLeaveOutTheirRightAndBottomEdgesDownToOnePixel) {
@@ -184,6 +285,7 @@
 }
 
 TEST(Image, LinesReachTheFarEndOfLargeImages) {
+    const CFolder folder;
     for (const int nSize : {16010, 30000}) {
         CImageDC dc(nSize, 4);
         dc.MoveTo(0, 2);
@@ -191,5 +293,8 @@
         // Exactly one pixel per column is painted across the whole width, including past column
         // 16000.
         EXPECT_EQ(CountPainted(dc), nSize);
-    }
-}
+        // The saved file is as wide and shows the same line.
+        SCOPED_TRACE(nSize);
+        SaveAndRead(dc, folder.Path("wide.png"));
+    }
+}
